Some Windows tools write zip entries with backslashes as path separators, such as `xl\sharedStrings.xml`. Asking the archive for `xl/sharedStrings.xml` then reports the entry as absent, although its data is there, so the file cannot be imported. A name asked for with forward slashes should also find an entry stored with backslashes, still ignoring case. An entry that matches as stored must keep precedence.

At present `locate` hands the name to `zip_name_locate` with `ZIP_FL_NOCASE` and returns whatever comes back. That flag relaxes letter case and nothing else, so a slash and a backslash count as different characters. The zip format asks for forward slashes, but some archivers on Windows store the path with its native separator. For such an archive the lookup gives -1, and by the comment in `locate` that makes `contains()` false and `member()` return `nullptr`. The import reader asks `member()` for the shared strings part and for other parts by name, so it probably treats a perfectly readable part as missing.

I want to solve this inside `locate`, because it is the shared lookup and its result is an index, which does not depend on how the name is spelled. The shortest alternative is to replace every slash in the requested name with a backslash and call `zip_name_locate` again. That misses an entry with mixed separators, such as `xl/worksheets\sheet1.xml`, which can arise when a tool joins a prefix and a native path. Instead I go through the entries, turn the backslashes of each stored name into slashes and compare the result with the requested name. `qstricmp` ignores case in that comparison, so the second pass is as tolerant of case as the first is meant to be.

The direct lookup stays first, and its result is returned whenever it is not negative. An archive that holds both `a/b.xml` and `a\b.xml` therefore still gives the first of these for `a/b.xml`, and names that resolve today keep their index. The second pass runs only after a miss, and only if the requested name contains a slash, since otherwise there is no separator to reconcile. A missing name with a slash now costs one extra walk over the entries with a small copy per name, which is acceptable for a lookup that already failed. `zip_get_name` can return a null pointer, so such an entry is skipped.

Take an archive whose only entry is `XL\SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today `locate` returns -1. With the fallback the stored name becomes `XL/SharedStrings.xml`, which equals the request apart from case, so `locate` returns 0. A request for `xl/styles.xml` on the same archive gives -1 before and after. A request that itself contains a backslash is not rewritten, so asking for `xl\styles.xml` does not find an entry stored as `xl/styles.xml`, just as now.

A test should pin down a backslash entry found by its slash name, the same with different case, and one with mixed separators. It should also check that the slash entry wins when both spellings are present, even if the backslash entry comes first in the archive, and that an absent name is still reported as absent. The comment at the top says only that lookups ignore case, so it needs to mention the separators as well.

@@ -2,7 +2,8 @@
  * Reads a zip archive from memory with libzip. open() builds a read-only archive over the bytes it
  * keeps in data_. member() opens one entry as a sequential QIODevice that counts inflated bytes
  * against a limit. read() drains such a device into a QByteArray and maps the outcome to a Read
- * value. Name lookups ignore case.
+ * value. Name lookups ignore case, and a name asked for with forward slashes also finds an entry
+ * that was stored with backslashes.
  */
 #include "data/ziparchive.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// Compares a stored entry name, its backslashes read as slashes, with the wanted name.
+bool matchesWithSlashes(const char* stored, const QByteArray& wanted) {
+    QByteArray slashed(stored);
+    slashed.replace('\\', '/');
+    return qstricmp(slashed.constData(), wanted.constData()) == 0;
+}
+
 zip_int64_t locate(zip* z, const QString& name) {
     // With no archive open, every lookup gives -1, so contains() is false and member() returns
     // nullptr.
-    return z ? zip_name_locate(z, name.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    if (!z) return -1;
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(z, wanted.constData(), ZIP_FL_NOCASE);
+    // An entry that matches as stored wins. Without a slash in the name there is no separator
+    // that could differ.
+    if (index >= 0 || !wanted.contains('/')) return index;
+    // Some Windows tools store "xl\workbook.xml", or mix both separators in one name, although
+    // the format asks for slashes.
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(z, zip_uint64_t(i), 0);
+        if (stored && matchesWithSlashes(stored, wanted)) return i;
+    }
+    return -1;
 }
 
 } // namespace
